The web view code frees strings, byte buffers, errors and script values from GLib and JavaScriptCore by hand. When a C++ exception is thrown before such a call, for example while a large inline body is copied, the memory is lost although the program keeps running. An exception from the callback that receives a script's result also unwinds straight into GLib. This memory should be released on every way out of the functions that use it, and an exception raised while a script's result is handed on should be logged and go no further. Results, upload status codes and error texts must stay the same.

The GLib memory in this code is owned by raw pointers, with the releasing call placed wherever the author expects control to arrive. `evaluate_for_result` has a `GError`, a `JSCValue` and a JSON text to look after, `decode_inline_body` has two buffers, and the upload code has a `GBytes` and another `GError`. Each function is correct as long as nothing throws between getting the memory and releasing it. Several of them do run C++ code in between that can throw.

The clearest case is `decode_inline_body`. It calls `g_base64_decode`, copies the result into a `Bytes`, and only then calls `g_free(decoded)`. The copy allocates as much again as the decoded body, so with a large body it is the most likely allocation here to fail. If it throws `std::bad_alloc`, `g_free(decoded)` is never reached. The signal handlers run under `SignalConnection`, whose thunk catches exceptions and logs them, so the process goes on and the buffer stays allocated.

The same pattern appears in the callback of `evaluate_for_result`. `parse_json(text)` runs while both `text` and `value` are held by raw pointers, so an exception there would lose the string and keep a reference on the `JSCValue`. In `receive_body`, the fault text is built with `fmt::format` while `error` still waits for `g_clear_error`. The string for `key_text` is built before its `g_free` as well. These are small amounts, but the cause is the same.

The callback of `evaluate_for_result` has a second problem, which is more serious than a leak. GLib calls that lambda directly as a `GAsyncReadyCallback`, so no `SignalConnection` thunk stands around it. If `done` throws, the exception unwinds into C frames that are not made for it, and the likely outcome is that the program terminates. The callback needs its own boundary.

I want ownership expressed in types, so that releasing does not depend on where a statement stands. For objects that already exists as `GObjectPtr`, and the `JSCValue` from the evaluation fits it directly, because the finish call hands over a full reference. For memory that is not a GObject I add a deleter, `GlibRelease`, and an alias `GlibPtr` over `std::unique_ptr`. The deleter has one overload each for `gchar`, `guchar`, `GBytes` and `GVariant`. I leave out a `gpointer` overload on purpose: with one, a reference-counted type that somebody forgot to list would silently go to `g_free`, whereas now it fails to compile.

Errors need a slightly different shape, because GLib writes them through a `GError**`. A `unique_ptr` offers no address to write to, so a small class `ErrorSlot` holds the pointer, gives out its address and clears it in its destructor. Both places that report an error also need a fallback text for a failure without a `GError`, "the script gave no value" in one and "unknown error" in the other. I put that choice into `text_or`, which replaces the two separate conditional expressions.

I considered GLib's own `g_autofree` and `g_autoptr`. They would cover most of this, but they rely on a compiler attribute for local variables and cannot serve as the member of a class such as `ScriptText`. The code already prefers owning C++ types, as its use of `GObjectPtr` shows, so I stay with that. `ScriptText` itself becomes simpler: with a `GlibPtr<GBytes>` member, it needs neither its destructor nor its deleted copy operations, since the member already rules out copying.

With the owners in place, two pieces of work read better as functions of their own. `finish_evaluation` turns the asynchronous result into a `Result<Json>`, and the callback is left with handing that on. The script value is still released before `done` runs, because the function has returned by then. I keep that order deliberately, since `done` may do anything, including closing the web view. The callback wraps both steps in a `try` with a handler for `std::exception` and one for everything else, and each logs an error.

Take the script `({a: 1})` with a `done` that throws `std::runtime_error("gone")`. Today the value is parsed and released, `done` is called, and the exception leaves the lambda and enters GLib. With the new code the same `{"a":1}` reaches `done`, the exception is caught, and the log gets "handing on a script's result failed: gone". For a `done` that returns normally nothing differs: `undefined` still becomes null, and so does a value whose JSON text cannot be read. If `finish_evaluation` itself throws, `done` is destroyed without being called, which I accept because that essentially means memory has run out.

The second function is `read_upload`, which takes the body stream and the announced size and returns a `MessageBody`. Today that logic is a run of conditions, several of which test `stream` again, followed by an optional fault that is turned into a status, a reason and a body separately. A result that holds either the bytes or the reason says this once. `receive_body` then answers 200 with an empty reason or 400 with the error text, and moves the same result into `m_bodies.hold`. The answer still goes out before the hold, which matters because holding may destroy this web view.

For an upload that announces 4 bytes and sends 3, the present lines read 3, skip the probe for further data because 3 is not 4, and answer 400 with "the byte body has 3 bytes, not the 4 its address announces". `read_upload` takes the same path and gives the same text. If 5 bytes arrive, the first read fills 4, the probe finds one more, and both versions say that the body has more than the 4 bytes its address announces. Without a stream, `read` stays 0, so an announced size of 0 still succeeds with an empty body and any other size is still a fault.

One detail in `decode_inline_body` deserves care. The present lines free the base64 text before they copy the decoded bytes, which keeps a third large buffer from being alive during the copy. A plain scoped owner would hold the text until the function returns and raise the peak memory. I therefore reset `text` explicitly right after decoding and leave only the decoded buffer to the end of the scope. A short comment says why, because the line would otherwise look redundant.

In `deliver` nothing between taking and dropping the `GVariant` can throw, so there is no leak to cure. I convert it anyway, so that GLib memory in this code follows one rule and a later addition between the two calls cannot introduce a leak. The comment there about the floating reference still holds: the reference is sunk, kept across the call and let go afterwards.

The tests should pin down behaviour rather than ownership. Uploads that are exact, too short, too long and empty should keep their status and reason. A script giving an object, one giving `undefined` and one that throws should hand `done` the value, null and the exception's text. One new case is worth having: a `done` that throws, after which the main loop still runs and a second evaluation still reports its result. The leaks themselves are better checked with a leak checker and a failing allocator than with an ordinary assertion.

@@ -10,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace runtime::gtk {
@@ -18,6 +19,35 @@
 
 constexpr char log_target[] = "runtime::gtk";
 constexpr char uri_list_target[] = "text/uri-list";
+
+// Lets go of GLib memory that is no GObject, each type by its own call. A type without a
+// line here does not compile, rather than end up in g_free.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(guchar* data) const { g_free(data); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// An owning pointer to such memory; objects have GObjectPtr.
+template<typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Where a GLib call leaves its error; cleared with the scope.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&m_error); }
+    ErrorSlot(ErrorSlot const&) = delete;
+    ErrorSlot& operator=(ErrorSlot const&) = delete;
+
+    [[nodiscard]] GError** out() { return &m_error; }
+    // The error's text, or `otherwise` when the call failed without giving one.
+    [[nodiscard]] std::string text_or(char const* otherwise) const { return m_error ? m_error->message : otherwise; }
+
+private:
+    GError* m_error { nullptr };
+};
 
 // The UTF-8 bytes of a script string, which may hold U+0000.
 class ScriptText {
@@ -26,20 +56,59 @@
         : m_bytes(jsc_value_to_string_as_bytes(text))
     {
     }
-    ~ScriptText() { g_bytes_unref(m_bytes); }
-    ScriptText(ScriptText const&) = delete;
-    ScriptText& operator=(ScriptText const&) = delete;
 
     [[nodiscard]] std::string_view view() const
     {
         gsize size = 0;
-        auto const* data = static_cast<char const*>(g_bytes_get_data(m_bytes, &size));
+        auto const* data = static_cast<char const*>(g_bytes_get_data(m_bytes.get(), &size));
         return { data ? data : "", size };
     }
 
 private:
-    GBytes* m_bytes;
+    GlibPtr<GBytes> m_bytes;
 };
+
+// What an evaluation gave, as JSON (null for undefined and for what has no JSON text), or
+// why it gave nothing.
+Result<Json> finish_evaluation(WebKitWebView* view, GAsyncResult* result)
+{
+    ErrorSlot error;
+    auto value = GObjectPtr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(view, result, error.out()));
+    if (!value)
+        return fail(error.text_or("the script gave no value"));
+    Json parsed;
+    if (!jsc_value_is_undefined(value.get())) {
+        GlibPtr<gchar> const text(jsc_value_to_json(value.get(), 0));
+        if (text) {
+            if (auto read = parse_json(text.get()))
+                parsed = std::move(*read);
+        }
+    }
+    return parsed;
+}
+
+// The body an upload sends, which must be exactly as long as its address announces; without
+// a stream the body is empty.
+MessageBody read_upload(GInputStream* stream, std::uint64_t announced)
+{
+    Bytes body(announced);
+    gsize read = 0;
+    if (stream) {
+        ErrorSlot error;
+        std::uint8_t more = 0;
+        gsize beyond = 0;
+        bool whole = g_input_stream_read_all(stream, body.data(), body.size(), &read, nullptr, error.out());
+        if (whole && read == body.size())
+            whole = g_input_stream_read_all(stream, &more, 1, &beyond, nullptr, error.out());
+        if (!whole)
+            return fail(fmt::format("the byte body could not be read: {}", error.text_or("unknown error")));
+        if (beyond != 0)
+            return fail(fmt::format("the byte body has more than the {} bytes its address announces", body.size()));
+    }
+    if (read != body.size())
+        return fail(fmt::format("the byte body has {} bytes, not the {} its address announces", read, body.size()));
+    return body;
+}
 
 GObjectPtr<WebKitSettings> make_settings(std::string const& user_agent, bool child)
 {
@@ -141,25 +210,14 @@
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Done> done(static_cast<Done*>(data));
-            GError* error = nullptr;
-            auto* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (!value) {
-                std::string cause = error ? error->message : "the script gave no value";
-                g_clear_error(&error);
-                (*done)(fail(cause));
-                return;
+            // GLib calls this directly: no exception may go back into it.
+            try {
+                (*done)(finish_evaluation(WEBKIT_WEB_VIEW(source), result));
+            } catch (std::exception const& error) {
+                log::error(log_target, std::string("handing on a script's result failed: ") + error.what());
+            } catch (...) {
+                log::error(log_target, "handing on a script's result failed");
             }
-            Json parsed;
-            if (!jsc_value_is_undefined(value)) {
-                if (gchar* text = jsc_value_to_json(value, 0)) {
-                    auto read = parse_json(text);
-                    g_free(text);
-                    if (read)
-                        parsed = std::move(*read);
-                }
-            }
-            g_object_unref(value);
-            (*done)(std::move(parsed));
         },
         pending);
 }
@@ -173,10 +231,9 @@
     g_variant_dict_insert_value(&arguments, "m", g_variant_new_string(message.c_str()));
     // The engine reads the arguments but does not take their floating reference: held here
     // and let go after the call, or every message ever delivered would stay in memory.
-    GVariant* held = g_variant_ref_sink(g_variant_dict_end(&arguments));
+    GlibPtr<GVariant> const held(g_variant_ref_sink(g_variant_dict_end(&arguments)));
     webkit_web_view_call_async_javascript_function(
-        m_view.get(), PageBridge::receive_function, -1, held, nullptr, nullptr, nullptr, nullptr, nullptr);
-    g_variant_unref(held);
+        m_view.get(), PageBridge::receive_function, -1, held.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 std::string NativeWebview::url() const
@@ -263,9 +320,8 @@
             auto key = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "k"));
             if (!key || !jsc_value_is_string(key.get()))
                 return FALSE;
-            gchar* key_text = jsc_value_to_string(key.get());
-            std::string name = key_text ? key_text : "";
-            g_free(key_text);
+            GlibPtr<gchar> const key_text(jsc_value_to_string(key.get()));
+            std::string name = key_text ? key_text.get() : "";
             auto text = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "m"));
             if (text && jsc_value_is_string(text.get())) {
                 take_message(text.get(), std::move(name), reply);
@@ -312,21 +368,19 @@
 
 MessageBody NativeWebview::decode_inline_body(JSCValue* base64)
 {
-    gchar* text = jsc_value_to_string(base64);
+    GlibPtr<gchar> text(jsc_value_to_string(base64));
     gsize size = 0;
-    guchar* decoded = g_base64_decode(text, &size);
-    g_free(text);
-    Bytes body(decoded, decoded + size);
-    g_free(decoded);
-    return body;
+    GlibPtr<guchar> const decoded(g_base64_decode(text.get(), &size));
+    // Before the copy: a large body would otherwise be in memory three times.
+    text.reset();
+    return Bytes(decoded.get(), decoded.get() + size);
 }
 
 void NativeWebview::receive_body(WebKitURISchemeRequest* request)
 {
     auto answer = [request](guint status, std::string const& reason) {
-        auto* bytes = g_bytes_new(reason.data(), reason.size());
-        auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-        g_bytes_unref(bytes);
+        GlibPtr<GBytes> const bytes(g_bytes_new(reason.data(), reason.size()));
+        auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
         auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
             webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(reason.size())));
         webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
@@ -362,24 +416,9 @@
         return;
     }
     auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    Bytes body(admitted->size);
-    gsize read = 0;
-    GError* error = nullptr;
-    bool whole = !stream || g_input_stream_read_all(stream.get(), body.data(), body.size(), &read, nullptr, &error);
-    std::uint8_t more = 0;
-    gsize beyond = 0;
-    if (whole && stream && read == body.size())
-        whole = g_input_stream_read_all(stream.get(), &more, 1, &beyond, nullptr, &error);
-    std::optional<std::string> fault;
-    if (!whole)
-        fault = fmt::format("the byte body could not be read: {}", error ? error->message : "unknown error");
-    else if (beyond != 0)
-        fault = fmt::format("the byte body has more than the {} bytes its address announces", body.size());
-    else if ((stream ? read : 0) != body.size())
-        fault = fmt::format("the byte body has {} bytes, not the {} its address announces", stream ? read : 0, body.size());
-    g_clear_error(&error);
-    answer(fault ? 400 : 200, fault.value_or(""));
-    m_bodies.hold(admitted->key, fault ? MessageBody(fail(*fault)) : MessageBody(std::move(body)));
+    auto body = read_upload(stream.get(), admitted->size);
+    answer(body ? 200 : 400, body ? "" : body.error());
+    m_bodies.hold(admitted->key, std::move(body));
 }
 
 void NativeWebview::connect_page_reports(PageBridge const& bridge)
